The group prime can only be built by parsing its hex text, writing the value out as bytes and reading those bytes back in, and a bad digit or wrong length in the constant goes unreported. Let a number be built directly from digit text, with such mistakes caught during development.

`primeNumber` needs a `Number` holding the value of `kPrimeHex`, but `Number` can only start at zero or import big-endian bytes. `Number` can be neither copied nor moved, so the lambda cannot return the `n` it fills with `mpz_set_str`. It calls `n.bytes(kPrimeBytes)` and returns a second `Number` made from those bytes. The round trip gives the right value, but it exists only to get around the class. It also ignores the return value of `mpz_set_str`, which is how GMP reports text it cannot parse.

I want a constructor that takes the digits and their base, so that the static can be initialised in one step. A constructor taking only a `const char*` would sit awkwardly beside the `QByteArrayView` one, because a character array could be meant for either. The explicit base argument keeps the two apart. A factory function that fills a local and returns it would hit the same non-movable restriction as the lambda. `mpz_init_set_str` suits the constructor because it initialises the value even when parsing fails, so the destructor can still clear it safely.

The digits are a constant in the source, so a failure to parse them is a programming error, and `Q_ASSERT` is the right response. The length can be checked earlier, at compile time. `kPrimeBytes` is 128, so the text must have 256 digits, and `sizeof kPrimeHex` must be 257 with the terminating NUL. If two digits were dropped, the present lines would still compile, whereas the `static_assert` would see 255 and stop the build. If a `G` slipped in among the digits, `mpz_set_str` would return -1 today and nobody would look at it. With the new constructor, a build with assertions enabled stops on first use.

For the correct constant, both routes give the same number, and the static is still built once. The existing test that reads `SecretSessionCrypto::prime()` and the one comparing the secrets from both sides of an exchange should therefore pass as they are. They also exercise the new constructor, since the prime now comes from it.

@@ -43,6 +43,13 @@
     // Order 1, word size 1, endian 1 reads the bytes most significant first, one per word; an
     // empty view gives zero.
     mpz_import(m_value, size_t(bigEndian.size()), 1, 1, 1, 0, bigEndian.data());
+  }
+  // Reads `digits` in `base`, most significant first. They come from constants in the source, so
+  // text that GMP cannot parse is a programming error.
+  Number(const char* digits, int base) {
+    // Initialises m_value even when parsing fails, so the destructor can always clear it.
+    const int status = mpz_init_set_str(m_value, digits, base);
+    Q_ASSERT(status == 0);
   }
   ~Number() {
     // Private keys and shared secrets pass through here.
@@ -74,13 +81,10 @@
 };
 
 const Number& primeNumber() {
-  // Number can be neither copied nor moved, so the lambda returns a prvalue built from n's bytes,
-  // which is elided; the static is built once, on first use.
-  static const Number p = [] {
-    Number n;
-    mpz_set_str(n.get(), kPrimeHex, 16);
-    return Number(n.bytes(kPrimeBytes));
-  }();
+  // Two digits for each byte, and the terminating NUL.
+  static_assert(sizeof kPrimeHex == 2 * kPrimeBytes + 1, "kPrimeHex must have kPrimeBytes bytes");
+  // Built once, on first use.
+  static const Number p(kPrimeHex, 16);
   return p;
 }
 
